When a stop ends a move-pending mark on a network that exchanges no process data, the axis keeps reading motion state 14, because no image follows to replace it. A mark can also give back a stale state: one placed over an error state does not note what it covers, so a refused start can leave the axis reading an old refusal, or idle instead of the error. Stopped axes without process data should at once read what their mark covered, and that state should follow the board's images. The marks of one multi-axis or interpolation stop should end together, with no input cycle in between.

A move-pending mark consists of two things: the `kMovePending` flag in the axis's entry of `AxisTbl`, and the motion state 14 written into the axis's record in the input image. As long as images keep arriving, clearing the flag is enough, because the next image overwrites the 14 with the board's own state. `Axis_EndMark` relies on this: it clears the flag and the axis's bit in `markTaken`, and leaves the image alone.

That assumption fails on a network whose process data do not run. Take axis 3 with motion state 0 on such a network. A start sets the flag, remembers 0 in `beforeMark` and writes 14. A stop then goes through `Axis_ClearCmdBusy`, finds no start awaiting an answer, and calls `Axis_EndMark`. The flag is gone, and the image still says 14.

Nothing repairs this afterwards. `Axis_UndoMarks` restores the covered state, but it skips an axis whose `kMovePending` flag is no longer set, and the stop has just cleared it. The axis therefore keeps reading as if a move were posted, and a program that waits for it to become idle has nothing to end its wait. Under the new lines the same stop sees that `NetFlags::ProcessData` is not set and puts the remembered 0 back immediately.

Before letting a second path write `beforeMark` into the image, I want that value to be trustworthy, and at present it is not always. `Axis_MarkCmdBusy` records it when the axis shows 0 or a refusal. Over an error state it neither writes 14 nor touches `beforeMark`, so whatever an earlier mark left there survives. The input cycle later writes 14 over the state in the new image, again without recording what it overwrites.

Here is an example with values. Suppose an earlier mark covered a refusal of -1100, so `beforeMark` holds -1100, and the axis now shows the error state -2. A new start leaves the image at -2 and `beforeMark` at -1100. The next image brings 0, and the cycle writes 14 over it. If the board then refuses the start, `Axis_UndoMarks` finds 14 and writes -1100, although that refusal is history. With the new lines, marking over -2 resets `beforeMark` to 0, the cycle confirms 0, and the refused axis reads 0.

The second example is a mark that holds while the board keeps reporting an error state, which is the case of a fast start still waiting for its answer. If the image brings -2 and `beforeMark` is 0, the present cycle writes 14 and forgets the -2, so undoing the mark would show the axis as idle until the next image. With the new lines the cycle stores -2 first, and the undo gives -2 back. An axis in error that briefly reads idle is easy to mistake for a finished move, so this matters even if it lasts just one cycle.

Recording the reported state blindly on each cycle would introduce a different error. A refusal is the driver's own value, written over an idle state, and the board goes on reporting 0 beneath it. If a mark covers a refusal and the next image brings 0, storing that 0 would lose the refusal that a refused start is supposed to put back. So `CoverReported` leaves `beforeMark` alone when the report is 0 and the covered value equals `refusal[axis]`. Any nonzero report replaces it, and once an error has been recorded, a later 0 replaces the error.

That comparison is by value, so a board error that happened to equal the stored refusal would be kept past its end. I accept this, since the refusals are results of commands while the error states are small motion codes, so the two probably do not overlap. A separate bit per axis would be exact, but it would need a new field in `AxisMarkNet` for a case that hardly arises.

When a start is posted over an axis that already reads 14, `beforeMark` has to stay as it is. The mark underneath has already recorded the covered state, and 14 is not a state to return to. The new branch in `Axis_MarkCmdBusy` therefore excludes `kMstMovePosted`, and covers just the remaining states, an error or a motion, where the 14 has not been written yet.

I could simply call `Axis_UndoMarks` from `Axis_ClearCmdBusy` when no process data run, and that would fix the single-axis stop. The mask and map stops, however, call `Axis_ClearCmdBusy` once per axis without holding the lock across the loop. An input cycle can land between two axes of one stop, so that one reads the board's state while the next one gets 14 again. It makes more sense to have one routine, `StopMarks`, that takes a set of axes under the image lock, and to use it for all three stops.

`Axis_MarkByMask` and `Axis_MarkByMap` then first determine the configured axes they name, and either stop that set or mark each axis in it. The marking result is unchanged: it is a union of bits, so neither the order of a map nor an axis listed twice makes a difference. A stop still returns an empty `MarkedAxes`.

The treatment of a fast start without its answer stays as it is. Its axes go into `stopAsked` and keep their marks, with or without process data, because a wait must not take the stop for the end of a move. On a network that does exchange process data, a stop still leaves the 14 in place until the next image. Writing the covered state back there would let an axis read idle before the board has reported anything about the stop.

There is a cost in locking. A single-axis stop currently takes the image lock just when a start awaits its answer, and now it always takes it, since it may write to the image. The existing path already takes that lock inside the same function, so callers cannot be holding it. One narrow window remains when the process data stop: a stop that arrives after the `ProcessData` bit is cleared but before the image is brought in line gives back the covered state, so the axis would probably read idle where it would otherwise read a cut-off motion. For an axis that was just told to stop, I find that acceptable.

Tests should pin down the start and stop without process data (14, then 0), the same with a refusal beneath the mark, and a stop with process data running, where 14 stays until the next image. They should also cover the refused start after the sequence -2 then 0 with an old refusal remembered, the error that comes back after being covered by a cycle, and a refusal that survives images reporting 0. For the mask and map stops, a mixed set is useful: one axis awaiting its answer keeps its mark, while the others end theirs.

@@ -6,7 +6,10 @@
 // start the board refuses takes its marks back with its answer, and a
 // network that exchanges no process data keeps no mark past its next
 // cycle: no image would ever end it; either way the axis reads again what
-// the mark covered (idle, an error state, a refusal it showed). The marks
+// the mark covered (idle, an error state, a refusal it showed), which
+// follows the images that come while the mark holds. A stop ends the marks
+// of its axes in one step, with no input cycle in between; where no process
+// data run, it gives back at once what they covered. The marks
 // of a fast start hold until its answer comes (vexoecatrefusals.cpp).
 //
 // When a network's process data stop, its last image stays in place: the
@@ -34,6 +37,54 @@
 
 bool IsConfigured(std::uint32_t flags) { return (flags & AxisFlags::kConfigured) != 0; }
 
+// Those of `axes` that are configured.
+AxisMask ConfiguredOf(const WdmNetCtxt& ctx, AxisMask axes) {
+  AxisMask configured = 0;
+  ForEachAxis(axes, [&](unsigned axis) {
+    if (IsConfigured(LoadShared(ctx.AxisTbl[axis].Flags))) configured |= AxisBit(axis);
+  });
+  return configured;
+}
+
+// The mark itself ends; the image keeps what it shows.
+void DropMark(WdmNetCtxt& ctx, AxisMarkNet& marks, unsigned axis) {
+  ClearBits(ctx.AxisTbl[axis].Flags, AxisFlags::kMovePending);
+  marks.markTaken.fetch_and(~AxisBit(axis), std::memory_order_acq_rel);
+}
+
+// Under the image lock: the mark's 14 goes over the state a new image
+// brings, and the mark remembers that state. A refusal it covered stays
+// remembered while the board reports idle, as the board knows nothing of
+// it; an error state, and its end, are followed.
+void CoverReported(AxisMarkNet& marks, unsigned axis, std::uint8_t* mst) {
+  const std::int16_t reported = LoadMst(mst);
+  std::int16_t& covered = marks.beforeMark[axis];
+  if (reported != 0 || covered != marks.refusal[axis]) covered = reported;
+  StoreMst(mst, AxisSts::kMstMovePosted);
+}
+
+// Under the image lock: the axis reads again what its mark covered (idle,
+// an error state, or a refusal it showed). The board never reports 14, so
+// any other state is the board's own and stays.
+void GiveBackCovered(const AxisMarkNet& marks, unsigned axis, std::uint8_t* mst) {
+  if (mst != nullptr && LoadMst(mst) == AxisSts::kMstMovePosted) StoreMst(mst, marks.beforeMark[axis]);
+}
+
+// Under the image lock: a stop of `axes`. Without process data no image
+// would replace the 14 of a mark that ends here, so the axis reads at once
+// what the mark covered; else the next image tells.
+void StopMarks(WdmNetCtxt& ctx, AxisMarkNet& marks, std::uint8_t* image, AxisMask axes) {
+  // Until a fast start's answer tells whether it was taken, the axis's wait
+  // must not take the stop for the end of a move.
+  const AxisMask waiting = axes & marks.awaiting.load(std::memory_order_relaxed);
+  marks.stopAsked |= waiting;
+  const bool exchanges = TestBits(ctx.NetFlags, NetFlags::ProcessData);
+  ForEachAxis(axes & ~waiting, [&](unsigned axis) {
+    DropMark(ctx, marks, axis);
+    if (!exchanges) GiveBackCovered(marks, axis, MstOf(image, ctx.AxisTbl[axis]));
+  });
+}
+
 }  // namespace
 
 MarkedAxes VexoECATDevice::Axis_MarkCmdBusy(unsigned net, unsigned axis, bool takeImageLock) {
@@ -56,6 +107,10 @@
     if (shown == 0 || refusalShown) {
       marks.beforeMark[axis] = shown;
       StoreMst(mst, AxisSts::kMstMovePosted);
+    } else if (shown != AxisSts::kMstMovePosted) {
+      // An error state or a motion stays in place until the next image:
+      // nothing is covered yet, and what an earlier mark covered is history.
+      marks.beforeMark[axis] = 0;
     }
   }
   return {AxisBit(axis), (old & AxisFlags::kMovePending) == 0 ? AxisBit(axis) : 0};
@@ -74,22 +129,12 @@
 
 void VexoECATDevice::Axis_ClearCmdBusy(unsigned net, unsigned axis) {
   if (axis >= kMaxAxes) return;
-  AxisMarkNet& marks = axisMarks_[net];
-  if ((marks.awaiting.load(std::memory_order_acquire) & AxisBit(axis)) != 0) {
-    std::lock_guard lock(*imageLock_[net]);
-    // Until the start's answer tells whether it was taken, the axis's wait
-    // must not take the stop for the end of a move.
-    if ((marks.awaiting.load(std::memory_order_relaxed) & AxisBit(axis)) != 0) {
-      marks.stopAsked |= AxisBit(axis);
-      return;
-    }
-  }
-  Axis_EndMark(net, axis);
+  std::lock_guard lock(*imageLock_[net]);
+  StopMarks(NetCtxt(net), axisMarks_[net], InPDOImage(net), AxisBit(axis));
 }
 
 void VexoECATDevice::Axis_EndMark(unsigned net, unsigned axis) {
-  ClearBits(NetCtxt(net).AxisTbl[axis].Flags, AxisFlags::kMovePending);
-  axisMarks_[net].markTaken.fetch_and(~AxisBit(axis), std::memory_order_acq_rel);
+  DropMark(NetCtxt(net), axisMarks_[net], axis);
 }
 
 // Multi-axis commands: the axes of two 32-bit masks that are configured.
@@ -101,17 +146,14 @@
   const std::uint64_t mask = (std::uint64_t{*high} << 32) | *low;
   if (mask == 0) return {};
   WdmNetCtxt& ctx = NetCtxt(net);
-  std::unique_lock lock(*imageLock_[net], std::defer_lock);
-  if (mark) lock.lock();
+  std::lock_guard lock(*imageLock_[net]);
+  const AxisMask named = ConfiguredOf(ctx, mask);
+  if (!mark) {
+    StopMarks(ctx, axisMarks_[net], InPDOImage(net), named);
+    return {};
+  }
   MarkedAxes marked;
-  for (unsigned axis = 0; axis < kMaxAxes; ++axis) {
-    if (((mask >> axis) & 1u) == 0 || !IsConfigured(LoadShared(ctx.AxisTbl[axis].Flags))) continue;
-    if (mark) {
-      marked |= Axis_MarkCmdBusy(net, axis, false);
-    } else {
-      Axis_ClearCmdBusy(net, axis);
-    }
-  }
+  ForEachAxis(named, [&](unsigned axis) { marked |= Axis_MarkCmdBusy(net, axis, false); });
   return marked;
 }
 
@@ -121,19 +163,20 @@
   if (!map || *map < 0 || *map >= static_cast<std::int32_t>(kMaxIxMaps)) return {};
   WdmNetCtxt& ctx = NetCtxt(net);
   const TEcmIxMap& entry = ctx.IxMapTbl[*map];
-  std::unique_lock lock(*imageLock_[net], std::defer_lock);
-  if (mark) lock.lock();
-  MarkedAxes marked;
+  std::lock_guard lock(*imageLock_[net]);
+  AxisMask mapped = 0;
   const unsigned count = BoundedCount(LoadShared(entry.AxisCount), kMaxIxMapAxes);
   for (unsigned i = 0; i < count; ++i) {
     const unsigned axis = LoadShared(entry.Axes[i]);
-    if (axis >= kMaxAxes || !IsConfigured(LoadShared(ctx.AxisTbl[axis].Flags))) continue;
-    if (mark) {
-      marked |= Axis_MarkCmdBusy(net, axis, false);
-    } else {
-      Axis_ClearCmdBusy(net, axis);
-    }
-  }
+    if (axis < kMaxAxes) mapped |= AxisBit(axis);
+  }
+  const AxisMask named = ConfiguredOf(ctx, mapped);
+  if (!mark) {
+    StopMarks(ctx, axisMarks_[net], InPDOImage(net), named);
+    return {};
+  }
+  MarkedAxes marked;
+  ForEachAxis(named, [&](unsigned axis) { marked |= Axis_MarkCmdBusy(net, axis, false); });
   return marked;
 }
 
@@ -182,7 +225,7 @@
       if (!held && DspTrackList::CyclesSince(stamp, lastPdoIdx) > limit) {
         Axis_EndMark(net, index);
       } else if (mst != nullptr) {
-        StoreMst(mst, AxisSts::kMstMovePosted);
+        CoverReported(axisMarks_[net], index, mst);
       }
     }
   }
@@ -206,10 +249,7 @@
     TEcmAxisInfo& info = ctx.AxisTbl[axis];
     if (!TestBits(info.Flags, AxisFlags::kMovePending)) continue;
     Axis_EndMark(net, axis);
-    // The board never reports 14: the axis reads again what the mark
-    // covered (idle, an error state, or a refusal it showed).
-    if (std::uint8_t* mst = MstOf(InPDOImage(net), info); mst != nullptr && LoadMst(mst) == AxisSts::kMstMovePosted)
-      StoreMst(mst, marks.beforeMark[axis]);
+    GiveBackCovered(marks, axis, MstOf(InPDOImage(net), info));
   }
 }
 
